Quadrature panels should follow where the aperture phase actually turns. Today a phase that turns mostly near the rim leaves panels there spanning several turns, too many for their nodes, so I0 and I2 lose accuracy. The node count may rise where the E and H phases turn at different radii.

The comment on panelsOf promises at most a wavelength of radius and a turn of the phase per panel, but the function returns only a count. That count comes from the piece's total: its radius in wavelengths plus the larger of the two phases' total turns. The constructor then gives every panel the same width, (end - start) / panels. The total is therefore right on average, but the promise holds locally only when the phase turns at an even rate. Where the turning is concentrated, a panel can hold several turns with only NODES_PER_PANEL nodes to resolve them.

Take a wavelength of 1 and a single piece from 0 to 20, with the phase flat up to 16 and then turning 20 times by the rim, sampled every 0.05. periods is 40, so the present code makes 40 panels of width 0.5, and each panel beyond 16 spans 2.5 turns. With edges at equal parts of the accumulated periods, the flat stretch gets 16 panels one wavelength wide. The outer stretch gets 24 panels of width 1/6, each with about 0.83 of a turn. The count is still 40. A piece covering half of the radii, 10 wavelengths wide with no turning, keeps 10 panels of one wavelength, up to rounding.

I could instead size a uniform count from the steepest local rate, but then one sharp phase change between close samples would multiply the nodes over the whole piece, and every at() call pays for each node. Equal parts of the periods put the nodes where they are needed. The price is that flat stretches may get wider panels than today, though still at most a wavelength. I take the larger of the E and H turning at each sample step, because the bound has to hold for both phases in every panel. The count can therefore rise when the two phases turn at different radii: 10 turns of one in the inner half and 10 of the other in the outer half now count as 20, not 10.

Accumulated periods never decrease, and the search stops at the first sample that reaches the target, so the interpolation never divides by zero. The last edge is set to the piece's end exactly, which keeps the nodes inside the spline's range. phaseTurning itself stays as it is, since the far-field code also calls it on whole phases. A test should compare I0 and I2 for a phase concentrated near the rim against a much finer integration, and should check that nodeCount() is unchanged for a uniform phase.

@@ -143,23 +143,40 @@
 
 namespace {
 
-// Panels for a piece of the field: a wavelength of radius and a turn of the
-// phase each at most, and the piece's share of the minimum count.
-int panelsOf(const ApertureField& field, FieldPiece piece, double wavelength) {
+// Edges of the panels for a piece of the field, first radius to last: a wavelength of radius and a
+// turn of either phase each at most, and the piece's share of the minimum count.
+std::vector<double> panelsOf(const ApertureField& field, FieldPiece piece, double wavelength) {
   const double start = field.rho[piece.first], end = field.rho[piece.last];
   const double share = (end - start) / (field.rho.back() - field.rho.front());
-  // An absent phase slices to an empty vector, for which phaseTurning returns 0.
-  const auto slice = [&](const std::vector<double>& phase) {
-    return phase.empty() ? std::vector<double>()
-                         : std::vector<double>(phase.begin() + piece.first, phase.begin() + piece.last + 1);
+  // An absent phase does not turn.
+  const auto step = [](const std::vector<double>& phase, std::size_t i) {
+    return phase.empty() ? 0.0 : phaseTurning({phase[i - 1], phase[i]});
   };
-  const double turning = std::max(phaseTurning(slice(field.phase)), phaseTurning(slice(field.phaseH)));
-  const double periods = (end - start) / wavelength + turning / (2.0 * std::numbers::pi);
+  // Wavelengths of radius plus turns of the phase, from the start of the piece up to each sample.
+  std::vector<double> upTo{0.0};
+  double turning = 0.0;
+  for (std::size_t i = piece.first + 1; i <= piece.last; ++i) {
+    turning += std::max(step(field.phase, i), step(field.phaseH, i));
+    upTo.push_back((field.rho[i] - start) / wavelength + turning / (2.0 * std::numbers::pi));
+  }
+  const double periods = upTo.back();
   // The 1e-9 keeps a share that rounds to just above a whole number from gaining a panel. Take a
   // piece covering half of the radii, 10 wavelengths of radius and no phase turning: least =
   // ceil(8) = 8 and periods = 10, so it gets 10 panels.
   const int least = std::max(1, static_cast<int>(std::ceil(ApertureQuadrature::MIN_PANELS * share - 1e-9)));
-  return std::max(least, static_cast<int>(std::ceil(periods)));
+  const int panels = std::max(least, static_cast<int>(std::ceil(periods)));
+  // Every panel takes an equal part of the periods, so panels narrow where the phase turns fast.
+  std::vector<double> edges{start};
+  std::size_t i = 1;
+  for (int p = 1; p < panels; ++p) {
+    const double target = periods * p / panels;
+    while (upTo[i] < target) ++i;
+    const double fraction = (target - upTo[i - 1]) / (upTo[i] - upTo[i - 1]);
+    const double before = field.rho[piece.first + i - 1];
+    edges.push_back(before + fraction * (field.rho[piece.first + i] - before));
+  }
+  edges.push_back(end);
+  return edges;
 }
 
 std::vector<double> part(const std::vector<double>& values, FieldPiece piece) {
@@ -191,12 +208,10 @@
   const GaussRule rule = gaussLegendre(NODES_PER_PANEL);
   std::vector<double> weights;
   for (const FieldPiece piece : smoothPieces(field.rho)) {
-    const double start = field.rho[piece.first], end = field.rho[piece.last];
-    const int panels = panelsOf(field, piece, wavelength);
-    const double width = (end - start) / panels;
+    const std::vector<double> edges = panelsOf(field, piece, wavelength);
     std::vector<double> nodes;
-    for (int p = 0; p < panels; ++p) {
-      const double middle = start + (p + 0.5) * width;
+    for (std::size_t p = 0; p + 1 < edges.size(); ++p) {
+      const double width = edges[p + 1] - edges[p], middle = edges[p] + 0.5 * width;
       for (int q = 0; q < NODES_PER_PANEL; ++q) {
         // Node q of the panel is mapped from [-1, 1] onto the panel about its middle. Its weight
         // carries the half width of that map and the rho of rho drho.
